In the star-connection exercise, four captions in the new-case drop-down name the given voltage wrongly. The kinds that fix AB, BC and CA say "fixa fase AB", "fixa fase BC" and "fixa fase CA", although these are line voltages. The fully random kind says it draws a "fase", although it may also give a line voltage. The exercise teaches the difference between phase and line quantities, so its own menu must not blur it. Each caption should name its kind of voltage correctly. The AN, BN and CN captions, the tags and their order must stay as they are.

The drop-down captions are seven literals in textos.tiposNovoCaso, and a caption's index is its new-case tag. Tags 1 to 6 fix row tag - 1, in the order AN, BN, CN, AB, BC, CA. All six of those captions share the same wording, "Sorteia sequência e tensão e fixa fase", followed by two letters. That wording is right for the first three, which are phase voltages. It is wrong for the last three, because AB, BC and CA are line voltages.

The two assignments just below the captions show that the window knows the difference: the phasor sets are titled "Tensões de fase" and "Tensões de linha", with a group for each. So a student who picks "fixa fase AB" gets a line voltage as the given value, on a screen that keeps the two kinds apart. In an exercise about the relation between them, that is a teaching error and not only loose wording.

Tag 0 has a quieter form of the same fault. Its caption says that it draws "sequência, tensão e fase". The case class's Sorteia draws the sequence and the given row at random, and the rows cover both phase and line voltages. The caption should therefore say "fase ou linha", otherwise it promises less than the draw can give.

The smallest remedy is to retype four literals. I prefer to state the kind of each voltage once, beside its terminals, in a small table in row order, kTensoesDadas, and to build the six fixed-row captions from it in TiposNovoCaso. The present mistake is what one phrase repeated over six rows invites, since nothing in the list marks where the phase rows end and the line rows begin. In the table each row carries "fase" or "linha" explicitly, and the tag arithmetic appears in one place, as tipos[linha + 1]. Deriving the kind from linha < 3 would be shorter, but it would hide the same fact in a number.

Two examples show the effect. Tag 4 reads "Sorteia sequência e tensão e fixa fase AB" today. With the table, linha is 3, its entry is {"linha", "AB"}, and the caption becomes "Sorteia sequência e tensão e fixa linha AB". For tag 1, linha is 0, the entry is {"fase", "AN"}, and the result is "Sorteia sequência e tensão e fixa fase AN", exactly the present text. Tag 0 changes from "Aleatório completo (sorteia sequência, tensão e fase)" to "Aleatório completo (sorteia sequência, tensão e fase ou linha)".

The sizes have to agree. tiposNovoCaso is a std::array of seven strings, and the table has TCasoFaseLinha::NumLinhas entries, which is six. Giving the function's result the size kTensoesDadas.size() + 1 yields the same seven-element type, so the assignment compiles as it is, and a table of another size would fail to compile instead of leaving a caption empty. The letters in the table are plain ASCII, and the accented words stay in ordinary literals, as before. The file now uses std::array and std::string by name in its own helpers, so I include their headers directly, together with cstddef for size_t.

Nothing else about the window needs to move. The tags keep their meaning, so NovoCaso still receives the same number for the same choice, and the captions are not among the fields of the study-case record. The comment above the rows passed to MontaControles should mention the table, because the two must now keep the same order. The delta twin supplies its own texts, so it is unaffected; whether its captions have a similar slip is a separate question.

A test should pin the seven captions in tag order, with "fase" for tags 1 to 3, "linha" for tags 4 to 6 and both words for tag 0. It is also worth choosing tag 4 and confirming that the row marked as given is row 3, so that the words and the behaviour are checked together. Any existing check that compares the four old captions literally would have to follow the new text, and that still has to be checked.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quelvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFormEst_VV.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "Funcao.h"
 #include "Mod01Config.h"
@@ -20,6 +24,35 @@
    return c;
 }
 
+// The voltage a row holds, as the new-case captions name it.
+struct TTensaoDada {
+   const char* especie;    // "fase" or "linha"
+   const char* terminais;  // the two points it is taken between
+};
+
+// In row order: the three phase voltages, then the three line voltages.
+constexpr std::array<TTensaoDada, TCasoFaseLinha::NumLinhas> kTensoesDadas = {{
+    {"fase", "AN"},
+    {"fase", "BN"},
+    {"fase", "CN"},
+    {"linha", "AB"},
+    {"linha", "BC"},
+    {"linha", "CA"},
+}};
+
+// A caption's index is its new-case tag. Tag 0 draws everything, a phase or a line voltage alike,
+// and tags 1 to 6 fix row tag - 1.
+std::array<std::string, kTensoesDadas.size() + 1> TiposNovoCaso() {
+   std::array<std::string, kTensoesDadas.size() + 1> tipos;
+   tipos[0] = "Aleatório completo (sorteia sequência, tensão e fase ou linha)";
+   for (size_t linha = 0; linha < kTensoesDadas.size(); ++linha) {
+      const TTensaoDada& dada = kTensoesDadas[linha];
+      tipos[linha + 1] = std::string("Sorteia sequência e tensão e fixa ") + dada.especie + " " +
+                         dada.terminais;
+   }
+   return tipos;
+}
+
 }  // namespace
 
 // The connection chosen here reaches TCasoFaseLinha through the TFormFaseLinha constructor.
@@ -30,21 +63,14 @@
    setObjectName(QStringLiteral("FormEst_VV"));
    ui->setupUi(AreaCaso());
    TTextos textos;
-   // A caption's index is its new-case tag. Tag 0 draws everything, and tags 1 to 6 fix row tag -
-   // 1, in the same AN, BN, CN, AB, BC, CA order as the rows below.
-   textos.tiposNovoCaso = {"Aleatório completo (sorteia sequência, tensão e fase)",
-                           "Sorteia sequência e tensão e fixa fase AN",
-                           "Sorteia sequência e tensão e fixa fase BN",
-                           "Sorteia sequência e tensão e fixa fase CN",
-                           "Sorteia sequência e tensão e fixa fase AB",
-                           "Sorteia sequência e tensão e fixa fase BC",
-                           "Sorteia sequência e tensão e fixa fase CA"};
+   textos.tiposNovoCaso = TiposNovoCaso();
    textos.titulosFasores = {"Tensões de fase", "Tensões de linha",
                             "Composição das tensões de linha"};
    // One group per title, in the phase, line, composition order that InsereConjuntosFasores uses.
    textos.gruposFasores = {GrupoTensoesFase, GrupoTensoesLinha, GrupoComposicaoTensoesLinha};
    textos.unidade = "V";
-   // Three phase rows, then three line rows; InsereConjuntosFasores starts the line set at row 3.
+   // Three phase rows, then three line rows, in the order of kTensoesDadas;
+   // InsereConjuntosFasores starts the line set at row 3.
    MontaControles(ui->CBoxSeqFase,
                   {{{ui->EditUsuarioVanMod, ui->EditUsuarioVanFas, ui->EditCalculoVanMod,
                      ui->EditCalculoVanFas},
